When a login is refused, bench_helper_login stops with status 1 and prints nothing, and its lanternwick-bench-login folder stays behind in the temporary directory. The next run then works in that same folder, with whatever the earlier run left there. I want a run to start from an empty folder and to clean up after itself when a login is refused, just as it does after a successful run. A refused login should also say on stderr which of the two it was and why, as far as that is known. Exit status and printed figures keep their present form.

The problem is in how the run ends when a login is refused. Both timed lambdas call `std::exit(1)` as soon as `Right()` is false, and `std::filesystem::remove_all(folder)` stands after the loop. `std::exit` never gets there, so the folder with paswoordNaam.txt and paswoordNr.txt stays in the temporary directory. `std::exit` also does not destroy automatic objects, so anything in `main` that relies on its destructor for cleaning up is skipped too. `HelperFiles` is such an object: it keeps a folder of its own for the run, and its header mentions a separate removal function for an end that skips the destructors.

The leftover folder matters because its name is fixed and the start does not empty it. `create_directories` accepts a folder that already exists, and the two `std::ofstream` lines replace only the two account files. Any other file from an earlier run is still there when the portable login reads the folder. `ParentLogin` keeps its count of wrong tries with the data, so a refused portable login can probably leave a count that the next run then starts from. A benchmark should not depend on how the previous one ended.

Take a run with RUNS 5 and a password that is not the install's. In the first round the portable login succeeds, because the program has just written that same password into the folder. The helper's login is refused, and the second lambda exits. Today the result is status 1, no text at all and a folder left behind. After the change, the status is still 1, the folder is gone, and stderr reads "bench_helper_login: the helper login was refused: wrong name or password".

A portable refusal is rarer but possible. With a password that contains a line feed, such as "ab", a line feed and "cd", the password file holds two lines, and neither equals the whole argument. Today that run also exits silently and leaves its folder. With the new lines it names the portable login on stderr and removes the folder, and the next run begins with an empty one.

The smallest fix would be a `remove_all` before each `std::exit`. I prefer not to do that, because it repeats the cleanup at every way out and still skips the destructor of `HelperFiles`. Instead, a small class, `RunFolder`, owns the folder: its constructor empties and creates it, and its destructor removes it. The loop then leaves through `return 1` from `main`, which gives the same status as before but destroys the local objects on the way. For that the check has to move out of the lambdas, since a `return` inside one would only end the lambda.

Each lambda therefore just stores the result of `Try`, and `Right()` is asked after the timing has stopped. What is measured is still the login itself; the only work that leaves the timed part is a look through the outcomes and the destruction of the result, which is negligible beside reading files or starting a helper. I use a separate result object for each login, so that the helped measurement does not also pay for releasing the outcomes of the portable one.

Silence is the second half of the problem. The result already distinguishes the cases: `waiting` when the wait is not over, `unreadable` with the file that could not be read, `countNotSaved` with a reason, and otherwise the compared outcomes. `TellRefused` turns these into one line on stderr. This helps most with the helper, because someone who repeats a mistyped password runs into the wait, and a bare status 1 looks the same in both situations. A failed count is given as the reason only when `outcomes` is empty, because otherwise the comparison did happen and the wrong name or password is the real cause. If nothing was compared and no field explains it, the message says just that.

The order of destruction has to be right. The folder object is declared before the data objects that are pointed at it, so it is destroyed after them and nothing uses a path that has already gone. `folder` stays as a reference to the path, so the lines that write the account files need no change.

Errors of the file system need some care. The destructor uses the `std::error_code` overload of `remove_all`, because an exception must not leave a destructor. A folder that cannot be removed at the end therefore no longer hides figures that were already measured; they are printed first. The constructor keeps the throwing overload, so if a leftover cannot be emptied, the next run fails at once rather than measuring in a folder of unknown content.

A check of this should pin down three things. A run with a wrong password for the helper ends with status 1, prints nothing on stdout, names the helper login on stderr and leaves no lanternwick-bench-login folder. A run that finds an extra file in that folder starts without it. A successful run still prints its three figures on one line, returns 0 and removes the folder.

@@ -1,7 +1,8 @@
 // A login through the family install's helper beside the same login read from a portable data
 // folder, as the program makes them. Run as the child whose install `helper` belongs to:
 //   bench_helper_login HELPER PASSWORD RUNS
-// prints the median milliseconds of each, and what the helper adds.
+// prints the median milliseconds of each, and what the helper adds. A refused login is told on
+// stderr instead, and ends the run with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "family/ParentLogin.h"
@@ -45,6 +48,39 @@
         .count();
 }
 
+// The portable data folder of one run. It starts empty, so nothing an earlier run left there
+// reaches this one, and it is removed with the object: leave main by returning, not by exit.
+class RunFolder {
+public:
+    explicit RunFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~RunFolder() {
+        std::error_code ignored;  // what stays is removed when the next run starts
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Says on stderr which login was refused and why, as far as its result tells.
+void TellRefused(const char* which, const family::ParentLogin::Result& result) {
+    std::string why = result.outcomes.empty() ? "nothing was compared" : "wrong name or password";
+    if (result.waiting) {
+        why = "the wait after earlier wrong tries is not over";
+    } else if (result.unreadable) {
+        why = "could not read " + *result.unreadable;
+    } else if (result.outcomes.empty() && result.countNotSaved) {
+        why = "the try could not be counted: " + result.countNotSaved->reason;
+    }
+    std::fprintf(stderr, "bench_helper_login: the %s login was refused: %s\n", which, why.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +92,9 @@
     // atoi gives 0 for text that is not a number, and max raises that to 1, so Median never gets
     // an empty vector.
     const int runs = std::max(1, std::atoi(argv[3]));
-    const auto folder = std::filesystem::temp_directory_path() / "lanternwick-bench-login";
-    std::filesystem::create_directories(folder);
+    // Before the data objects below, so it is removed after they are gone.
+    const RunFolder kept(std::filesystem::temp_directory_path() / "lanternwick-bench-login");
+    const auto& folder = kept.Path();
     // Binary mode keeps the CRLF line ends as written. Both logins are pointed at this folder.
     std::ofstream(folder / "paswoordNaam.txt", std::ios::binary) << "parents\r\n";
     std::ofstream(folder / "paswoordNr.txt", std::ios::binary) << password << "\r\n";
@@ -70,20 +107,21 @@
     for (int i = 0; i < runs; ++i) {
         family::ParentLogin here(portable, clock);
         family::ParentLogin there(family, clock);
-        direct.push_back(Milliseconds([&] {
-            // A refused login ends the process with status 1, so printed figures only come from
-            // logins that succeeded.
-            if (!here.Try("parents", password).Right()) {
-                std::exit(1);
-            }
-        }));
-        helped.push_back(Milliseconds([&] {
-            if (!there.Try("parents", password).Right()) {
-                std::exit(1);
-            }
-        }));
+        // A refused login ends the run with status 1, so printed figures only come from logins
+        // that succeeded.
+        family::ParentLogin::Result read;
+        direct.push_back(Milliseconds([&] { read = here.Try("parents", password); }));
+        if (!read.Right()) {
+            TellRefused("portable", read);
+            return 1;
+        }
+        family::ParentLogin::Result asked;
+        helped.push_back(Milliseconds([&] { asked = there.Try("parents", password); }));
+        if (!asked.Right()) {
+            TellRefused("helper", asked);
+            return 1;
+        }
     }
-    std::filesystem::remove_all(folder);
     // The third figure is the difference of the two medians, not the median of per-run
     // differences.
     std::printf("%.3f %.3f %.3f\n", Median(helped), Median(direct),
